The tests follow polkit's answers closely for the service management right, but leave gaps for a custom right that has an action of its own. Please cover a custom right that needs a dialog when none is allowed, one granted without a dialog, one whose answer polkit does not keep, a wrong password, a session without an agent, and a polkit that stays silent. The tests should also show that such a grant does not count as the right to submit jobs. A mix-up between the two rights could otherwise go unnoticed. The client itself stays as it is.

The client treats two sorts of rights differently. The service management right is translated to systemd's action, while any other right is looked up in polkit under its own name and, if polkit has no such action, is granted without a question. That difference makes the custom right a separate path, and a separate path needs its own checks for the answers that matter.

The fixture makes the gap easy to overlook. The short form of `havePolkit` takes a single `Answer` and installs only `kManagementAction`. A test that writes `havePolkit(Answer::refused)` and then copies `kCustomRight` does not test a refusal at all. polkit has no action for that right, so the client returns 0 without checking anything. To test the custom right properly, a test has to spell out the whole `Behaviour` with both actions.

I therefore start with an overload of `havePolkit` that takes two answers, one for the management action and one for the custom right. A default value for a second parameter of the existing shorthand would be the wrong choice, because the custom action would then exist in every test that uses the short form, and "polkit does not know this action" is a state of its own. With a separate overload, the one-argument form keeps its meaning, and the second action is there only when a test names an answer for it.

Two answers also allow a stronger kind of test. If both actions had the same answer, a client that asked about the wrong action would still return the expected status. So I give the two actions answers that lead to different results wherever a case is about the status. When the custom right must be denied, the management action is set to something that would succeed, and when the custom right must be granted, the management action is set to `Answer::refused`.

A wrong password shows the effect with concrete values. With `havePolkit(Answer::refused)`, copying `kCustomRight` with `kWithDialog` gives 0, since only the management action exists. With `havePolkit(Answer::kept, Answer::refused)`, the same copy gives -60005, and the management action's `Answer::kept` cannot be the source of that denial. The test then also expects `serviceManagementGrant` to be `none`.

The case without interaction is the next one. With `havePolkit(Answer::granted, Answer::confirmed)` and `kWithoutDialog`, the copy has to return -60005, and the fake has to record exactly one check, for the custom action, ending in 0 because no dialog is allowed. I also expect an empty log, since a refusal of this sort is an ordinary answer from polkit and not a failure. Checking the recorded call matters here, because the status alone does not tell whether polkit was told to ask nobody.

A custom right that is granted without a dialog deserves more than a check for status 0. `serviceManagementGrant` describes only the right to submit jobs to the system domain, and job submitters read it. So the test expects the grant to stay `none` after the custom right succeeds. It then asks for the management right without a dialog under the same authorization and expects -60005, because that action is set to `Answer::refused` and nothing implies it. This separates the two rights both in the recorded grant and in the next answer.

`Answer::confirmed` with a dialog is a different edge case. The user gives the password, but polkit keeps nothing, so the copy succeeds and there is nothing to take back later. I check the status and the grant first, because the reference must not be read after `freeAuthorization`. Then I free the authorization and expect no recorded call that starts with "Revoke". I leave out the exact number of checks, since that would tie the test to whether the client checks a custom right a second time, which is not the point of this case.

For a session without an agent, the status is again -60005, but this denial has to leave a line in the log. The neighbouring test for the management right expects the name of systemd's action in that line, not the name the caller passed. For a custom right the two names are the same, so the expected line can be built from `kCustomRight`. That keeps the name in one place and still compares the whole line, including `error=<empty>`.

The silent polkit needs a client of its own, because the fixture's client waits up to twenty seconds when nobody is asked. I build one with `kShortLimit` and ask without a dialog, since a dialog has no time limit. On a busy machine, looking up the custom action may itself run into the 100 milliseconds. That probably ends in the same logged denial, so I check only the status -60005 and that there is one log line. Pinning the recorded calls here would make the test depend on timing.

I considered a parameterized test that runs every case over both rights. It would save some repetition, but the expectations really do differ: the recorded grant applies only to the management right, and the action name differs from the right name only there. The branches needed for that would hide what each case is about. Separate tests next to their management counterparts are easier to read, and the name of a failing test says directly which right and which answer went wrong.

Nothing outside the tests has to change. The fake already accepts several actions with an answer each, and the client's interface offers everything these cases call. All of them rest on behaviour that the client documents, so they should pass with the client as it is. What they add is protection against a later change that sends a custom right to the wrong action, opens a dialog where none is allowed, or records the custom grant as the right to submit jobs.

@@ -46,6 +46,11 @@
   }
   // Shorthand for a polkit that knows only the management action, with the given answer.
   void havePolkit(Answer managementAnswer) { havePolkit({.actions = {{kManagementAction, managementAnswer}}}); }
+  // Shorthand for a polkit that has an action for the custom right as well. Answers that differ show
+  // which of the two actions was asked about.
+  void havePolkit(Answer managementAnswer, Answer customAnswer) {
+    havePolkit({.actions = {{kManagementAction, managementAnswer}, {kCustomRight, customAnswer}}});
+  }
 
   std::int32_t copy(std::string_view rightName, std::uint32_t flags) {
     return client_.copyRight(ref(), rightName, flags);
@@ -88,6 +93,16 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+TEST_F(VeskAppBundlePolkitAuthorizationClientTest, ACustomRightThatTakesADialogIsDeniedWithoutInteraction) {
+  // The management action would be granted, so the denial can only be about the custom one.
+  havePolkit(Answer::granted, Answer::confirmed);
+
+  EXPECT_EQ(copy(kCustomRight, kWithoutDialog), -60005);
+
+  EXPECT_THAT(polkit_->calls(), ElementsAre("CheckAuthorization " + std::string(kCustomRight) + " 0"));
+  EXPECT_THAT(log_, IsEmpty());
+}
+
 TEST_F(VeskAppBundlePolkitAuthorizationClientTest, ARightThatTakesNoDialogIsGrantedWithoutInteraction) {
   havePolkit(Answer::granted);
 
@@ -95,6 +110,17 @@
   EXPECT_EQ(copy(kManagementRight, kWithoutDialog), 0);
 
   EXPECT_EQ(ref()->serviceManagementGrant, VeskAppBundleRightGrant::kept);
+}
+
+TEST_F(VeskAppBundlePolkitAuthorizationClientTest, ACustomRightThatTakesNoDialogIsNotTheRightToSubmit) {
+  havePolkit(Answer::refused, Answer::granted);
+
+  EXPECT_EQ(copy(kCustomRight, kWithoutDialog), 0);
+  EXPECT_EQ(ref()->serviceManagementGrant, VeskAppBundleRightGrant::none);
+
+  // Nothing implies the management action here, so it is still denied under the same authorization.
+  EXPECT_EQ(copy(kManagementRight, kWithoutDialog), -60005);
+  EXPECT_EQ(ref()->serviceManagementGrant, VeskAppBundleRightGrant::none);
 }
 
 TEST_F(VeskAppBundlePolkitAuthorizationClientTest, AnAnswerThatPolkitDoesNotKeepIsToldApart) {
@@ -105,6 +131,17 @@
   EXPECT_EQ(copy(kManagementRight, kWithDialog), 0);
 
   EXPECT_EQ(ref()->serviceManagementGrant, VeskAppBundleRightGrant::once);
+}
+
+TEST_F(VeskAppBundlePolkitAuthorizationClientTest, ACustomRightThatPolkitDoesNotKeepIsStillGranted) {
+  havePolkit(Answer::refused, Answer::confirmed);
+
+  EXPECT_EQ(copy(kCustomRight, kWithDialog), 0);
+  EXPECT_EQ(ref()->serviceManagementGrant, VeskAppBundleRightGrant::none);
+
+  // polkit kept nothing, so there is nothing to take back.
+  client_.freeAuthorization(ref());
+  EXPECT_THAT(polkit_->calls(), Not(Contains(StartsWith("Revoke"))));
 }
 
 TEST_F(VeskAppBundlePolkitAuthorizationClientTest, ADismissedDialogIsACancellation) {
@@ -145,6 +182,26 @@
   // there is no D-Bus error name.
   EXPECT_THAT(log_, ElementsAre("VeskAppBundlePolkitAuthorizationClient: No authentication agent can ask the user; "
                                 "right=org.freedesktop.systemd1.manage-units error=<empty>"));
+}
+
+TEST_F(VeskAppBundlePolkitAuthorizationClientTest, AWrongPasswordForACustomRightIsADenial) {
+  // The management action would be kept, so the denial can only be about the custom one.
+  havePolkit(Answer::kept, Answer::refused);
+
+  EXPECT_EQ(copy(kCustomRight, kWithDialog), -60005);
+
+  EXPECT_EQ(ref()->serviceManagementGrant, VeskAppBundleRightGrant::none);
+}
+
+TEST_F(VeskAppBundlePolkitAuthorizationClientTest, ACustomRightWithoutAgentIsADenialThatIsLogged) {
+  havePolkit(Answer::granted, Answer::noAgent);
+
+  EXPECT_EQ(copy(kCustomRight, kWithDialog), -60005);
+
+  // The action has the name of the right, so the line names what the caller passed.
+  EXPECT_THAT(log_, ElementsAre("VeskAppBundlePolkitAuthorizationClient: No authentication agent can ask the user; "
+                                "right=" +
+                                std::string(kCustomRight) + " error=<empty>"));
 }
 
 TEST_F(VeskAppBundlePolkitAuthorizationClientTest, AMachineWithoutPolkitIsADenialThatIsLogged) {
@@ -195,6 +252,18 @@
 
   // The unanswered check ends at the time limit as a logged denial.
   EXPECT_EQ(client.copyRight(authorization, kManagementRight, kWithoutDialog), -60005);
+
+  EXPECT_EQ(log_.size(), 1U);
+}
+
+TEST_F(VeskAppBundlePolkitAuthorizationClientTest, ACustomRightRunsIntoTheTimeLimitWhenNobodyIsAsked) {
+  // Only the custom action stays without an answer.
+  havePolkit(Answer::granted, Answer::silence);
+  VeskAppBundlePolkitAuthorizationClient client(bus_.address(), kShortLimit,
+                                                [this](std::string_view line) { log_.emplace_back(line); });
+  const auto authorization = client.createAuthorization().authorizationRef;
+
+  EXPECT_EQ(client.copyRight(authorization, kCustomRight, kWithoutDialog), -60005);
 
   EXPECT_EQ(log_.size(), 1U);
 }
